The tests of the task record run their table of field faults, their list of accepted values and their loop over cut-off records only as a task file. A solution file goes through the same reader and must refuse with its own fault, so a mistake there could pass unnoticed. The cut-off records are also checked only for an exception type, not for the code. Please cover both kinds of file in these checks and in the reading of a valid record and of input mode -1. Where the two rightly differ on the generator level, the tests should show it.

RecordFault already takes a source, but its default is TTaskRecordSource::TaskFile. The loop over the faults table calls RecordFault(lines) and expects 2, and the loop over accepted values calls it the same way and expects 0. Neither passes a source, so both tables exercise the task file alone. If the reader raised the wrong fault for a bad flag in a solution file, these two loops would still pass.

The loop over cut-off records is weaker still. It builds the first count lines, adds the next line without its line end, and asks EXPECT_THROW for EIncorrectYlsFail. EIncorrectLahFail derives from that class, so the solution file's fault would satisfy the check in a task file read as well. The code is not looked at either: a fault with code 1, which stands for the file-wide block, would pass although the test is named EveryFieldFaultIsCodeTwo.

Take count equal to 5. The text then holds "1", "0", "Koonda", "0" and "2x+3x" with their line ends, followed by "?2??x?" without one. At present the only question is whether LoadTaskFromYls throws something that is an EIncorrectYlsFail. With the new lines the same text must give exactly 2 as a task file and exactly -3 as a solution file, -3 being what the helper returns for an EIncorrectLahFail with code 3.

The contract of ReadTaskRecord supports running the same inputs through both sources. It states that a missing line end, a number line that is no decimal integer, a value outside its range, or an expression or parameter text that is too long raises the source's fault. Only the generator level is checked by the source. So I can expect the same refusals from both kinds of file, apart from a level that depends on the generator's own range.

I therefore put the two sources into a small table, Sources, where each entry has the TTaskRecordSource value, the expected fault and a name for the failure message. The alternative would be to copy each loop with SolutionFile and -3 written in. That doubles the case lists, and a case added later to one copy could easily be forgotten in the other. With the table, a new field fault is tried against both files without further thought.

The cut-off records cannot go through RecordFault, because it joins whole lines and always ends the last one. I split the reading part into TextFault, which takes the raw text, and leave RecordFault as a thin wrapper that calls Lines first. Its signature and its default source remain, so calls that pass only lines get the same answer. I give the text version its own name instead of an overload, because a braced pair of string literals could also be taken as arguments for a std::string, and such a call would then be ambiguous.

The order of the catch clauses inside TextFault matters, and I keep it. EIncorrectLahFail is caught first and gives -3 for code 3, or -1 for any other code; only then does the base class return its own code. So a task file read that raised the solution file's class gives a negative number and fails against 2, and a solution file read that raised the plain class with code 3 gives 3 and fails against -3.

The level cases need to be separated, because the faults table mixes two kinds. Type 39 with level "2" on a generated task is above that type's range, and type 0 with level "0" has no levels at all. Both are faults of a task file, but a solution file accepts any level that is not negative. Level "-2" is refused by both, so it stays in the shared table beside "x" and the empty level.

I move the two differing records into a list of their own, taskFileFaults, and assert both sides. For type 39 and level "2", the present lines ask only whether the task file gives 2. The new lines still ask that, and also expect 0 when the same record is read as a solution file. This makes the intended difference explicit, so nobody tightens the solution file's check by accident while tidying the reader.

For the cut-off records I keep the present EXPECT_THROW on LoadTaskFromYls, since it covers that entry point, and add the exact codes beside it. Each step now also tries Lines(cut) alone, where the next line is missing altogether instead of lacking its end. At count 0 that is an empty text, and at count 11 it is a record without its level line. Both lack a line together with its end, so both sources must refuse them.

The accepted values need only an inner loop over Sources, because each entry is valid for both files. Topic 6, type 60 and a text of exactly MaxAvaldisTextLength characters are within the common limits. Level "1" for type 39 and level "28" for type 26 are not negative, and "-1" is allowed on either side. The comment on the level that is not used remains true, as a task file still ignores the value 7 on a task that is not generated.

Acceptance alone does not show that the fields are read properly, so I add a test that reads the first of two identical records through each source. It compares the whole record with the one LoadTaskFromYls gives, using the equality that TTaskRecord declares, and checks that exactly the second record is left in the text. For input mode "-1" I read the same text as a solution file into a record whose mode is first set to 2. A fresh record starts at 0, so without that step a reader that skipped the field would go unnoticed.

The name EveryFieldFaultIsCodeTwo would no longer be true, so the test becomes EveryFieldFaultIsTheSourcesFault. Each assertion in a loop over the sources prints the source's name, and the cut-off ones print the count too, because a bare 2 against -3 would not tell which record failed. No production code has to change: each new expectation follows from the declared contract of the reader. If one of them fails, I would look for the mistake in the reader before touching the expectation.

@@ -18,10 +18,21 @@
 // Topic, type, text, generated, expression, parameters, four flags, mode, level.
 const std::vector<std::string> ValidRecord = {"1", "0", "Koonda", "0", "2x+3x", "?2??x?", "0", "1", "0", "1", "2", "-1"};
 
-// The code the record is refused with from the source; 0 when it is read.
-int RecordFault(const std::vector<std::string>& lines, TTaskRecordSource source = TTaskRecordSource::TaskFile)
-{
-    const std::string text = Lines(lines);
+// The sources a record is read from, each with what TextFault gives for a
+// record that the source refuses.
+struct TSourceCase {
+    TTaskRecordSource Source;
+    int Fault;
+    const char* Name;
+};
+const std::vector<TSourceCase> Sources = {
+    {TTaskRecordSource::TaskFile, 2, "task file"},
+    {TTaskRecordSource::SolutionFile, -3, "solution file"},
+};
+
+// The code the text is refused with from the source; 0 when a record is read.
+int TextFault(const std::string& text, TTaskRecordSource source)
+{
     std::string_view rest = text;
     TTaskRecord record;
     try {
@@ -32,6 +43,12 @@
         return e.Code;
     }
     return 0;
+}
+
+// TextFault of the lines, each with its line end.
+int RecordFault(const std::vector<std::string>& lines, TTaskRecordSource source = TTaskRecordSource::TaskFile)
+{
+    return TextFault(Lines(lines), source);
 }
 
 std::vector<std::string> With(std::size_t line, const std::string& value,
@@ -61,6 +78,21 @@
     EXPECT_EQ(written, Lines(ValidRecord));
 }
 
+TEST(TaskRecord, BothSourcesReadTheSameRecord)
+{
+    const std::string text = Lines(ValidRecord) + Lines(ValidRecord);
+    std::string_view taskRest = text;
+    TTaskRecord expected;
+    LoadTaskFromYls(taskRest, expected);
+    for (const TSourceCase& source : Sources) {
+        std::string_view rest = text;
+        TTaskRecord record;
+        ReadTaskRecord(rest, record, source.Source);
+        EXPECT_EQ(rest, Lines(ValidRecord)) << source.Name;  // one record is consumed
+        EXPECT_TRUE(record == expected) << source.Name;
+    }
+}
+
 TEST(TaskRecord, FirstParameterIsTheFirstBoxOrTheWholeText)
 {
     EXPECT_EQ(FirstParameterOf(""), "");
@@ -69,7 +101,7 @@
     EXPECT_EQ(FirstParameterOf("?"), "");  // an unpaired mark gives no box
 }
 
-TEST(TaskRecord, EveryFieldFaultIsCodeTwo)
+TEST(TaskRecord, EveryFieldFaultIsTheSourcesFault)
 {
     const std::string tooLong(MaxAvaldisTextLength + 1, '1');
     const std::vector<std::vector<std::string>> faults = {
@@ -80,18 +112,33 @@
         With(6, "2"), With(7, "-1"), With(8, "+1"), With(9, "1 "),  // flags
         With(10, "3"), With(10, "-2"),                              // input mode
         With(11, "x"), With(11, ""),                // the level must be a number even when not generated
-        With(11, "2", With(3, "1", With(1, "39"))),   // type 39 has levels 0..1
         With(11, "-2", With(3, "1", With(1, "39"))),
-        With(11, "0", With(3, "1")),                // type 0 has no levels
     };
-    for (const std::vector<std::string>& lines : faults)
-        EXPECT_EQ(RecordFault(lines), 2) << Lines(lines).substr(0, 80);
+    for (const TSourceCase& source : Sources) {
+        for (const std::vector<std::string>& lines : faults)
+            EXPECT_EQ(RecordFault(lines, source.Source), source.Fault)
+                << source.Name << ": " << Lines(lines).substr(0, 80);
+    }
+    // Levels outside the type's own range: a solution file takes them.
+    const std::vector<std::vector<std::string>> taskFileFaults = {
+        With(11, "2", With(3, "1", With(1, "39"))),  // type 39 has levels 0..1
+        With(11, "0", With(3, "1")),                 // type 0 has no levels
+    };
+    for (const std::vector<std::string>& lines : taskFileFaults) {
+        EXPECT_EQ(RecordFault(lines), 2) << Lines(lines);
+        EXPECT_EQ(RecordFault(lines, TTaskRecordSource::SolutionFile), 0) << Lines(lines);
+    }
     for (std::size_t count = 0; count < 12; ++count) {
         std::vector<std::string> cut(ValidRecord.begin(), ValidRecord.begin() + static_cast<long>(count));
         const std::string text = Lines(cut) + ValidRecord[count];  // the last line lacks its line end
         std::string_view rest = text;
         TTaskRecord record;
         EXPECT_THROW(LoadTaskFromYls(rest, record), EIncorrectYlsFail) << count;
+        for (const TSourceCase& source : Sources) {
+            EXPECT_EQ(TextFault(text, source.Source), source.Fault) << source.Name << ", " << count;
+            // the next line is missing altogether
+            EXPECT_EQ(TextFault(Lines(cut), source.Source), source.Fault) << source.Name << ", " << count;
+        }
     }
 }
 
@@ -105,7 +152,9 @@
              With(11, "28", With(3, "1", With(1, "26"))),
              With(4, longest),
          })
-        EXPECT_EQ(RecordFault(lines), 0) << Lines(lines).substr(0, 80);
+        for (const TSourceCase& source : Sources)
+            EXPECT_EQ(RecordFault(lines, source.Source), 0)
+                << source.Name << ": " << Lines(lines).substr(0, 80);
 }
 
 TEST(TaskRecord, InputModeMinusOneIsReadAndWrittenAsZero)
@@ -115,6 +164,11 @@
     TTaskRecord record;
     LoadTaskFromYls(rest, record);
     EXPECT_EQ(record.TaskInputMode, 0);
+    rest = text;
+    TTaskRecord solutionRecord;
+    solutionRecord.TaskInputMode = 2;  // not the value expected below
+    ReadTaskRecord(rest, solutionRecord, TTaskRecordSource::SolutionFile);
+    EXPECT_EQ(solutionRecord.TaskInputMode, 0);
     record.TaskInputMode = -1;
     std::string written;
     SaveTaskToYls(record, written);
